Dragging the resize grip in an editor's corner gives no feedback, and landing on a round size is luck: a window meant for 125 % ends up at 126 or 127 %, and that odd scale is stored. While the grip is held, show the current scale in per cent beside it, and let the window catch on the sizes of the settings menu (100, 125, 150 and 200 %). Holding Shift should still allow any size, and double-clicking the grip should return to 100 %. The grip should light up under the pointer and explain itself in a tooltip. Resizing by other means stays as it is.

The grip is a `Corner`, built in the constructor with `this` and `getConstrainer()`, the editor's own constrainer. That constrainer knows the size limits and the fixed aspect ratio and nothing else, so every pixel of a drag becomes a window size. `resized` then divides the width by `baseWidth`, stores the result in `editorScale`, and restarts the timer that leads to the scale file. Whatever width the pointer stops at is therefore what the project and the other instances of the plug-in later open with.

Take a base width of 800. A user who wants 125 % and releases at 1012 pixels gets a `scaleX` of 1.265, and that number is stored. The exact width is 1000, but nothing on screen says so, and no part of the present path pulls the window towards it. The settings menu offers 1.0, 1.25, 1.5 and 2.0, so the exact sizes exist, but a drag only meets them by chance.

The right place to change this is the constrainer the grip is handed. `juce::ComponentBoundsConstrainer` has virtual functions for the three moments I need. `resizeStart` is called on the press, `applyBoundsToComponent` receives each new set of bounds after the limits and ratio are applied, and `resizeEnd` is called on the release. I don't have to poll the mouse or guess from a timer whether a drag is still going on.

I considered snapping inside `resized` and rejected it. `resized` runs for every cause of a size change: the opening size, a menu choice, and a host that resizes the window itself. Calling `setSize` from there would fight the host and re-enter the function. Replacing the editor's own constrainer has a similar drawback, because the plug-in wrappers consult it too. So the grip gets a separate constrainer that copies the minimum and maximum sizes and the aspect ratio from the editor's, and the editor's stays untouched.

Ownership needs some thought, because the shell has no member for a new constrainer, and `corner` is a `std::unique_ptr<Corner>`. A grip class that derives from both the new constrainer and `Corner` solves this: the existing pointer owns everything, and the parts go away together. The constrainer has to be the first base, so that it is constructed before `Corner` receives a pointer to it and is destroyed after it. `Corner` is a private nested type that a file-local class cannot name. I therefore make the grip a small template, and the constructor, which may name `Corner`, instantiates it.

The snapping rule is simple. When the proposed width divided by the base width lies within 0.02 of a menu factor, the bounds take the size `UiScale::sizeForFactor` gives for that factor. That is the function meant for menu sizes, so a dragged 125 % and a chosen 125 % should be the same window to the pixel. The height comes from the same call, so the ratio does not drift. Only the size is replaced, so the top-left corner stays put.

With the base width of 800, the reach is 16 pixels to either side. The release at 1012 now yields 1.265 minus 1.25, which is 0.015, so the window becomes 1000 wide and `resized` stores 1.25. A release at 1060 gives 1.325, which is 0.075 from the nearest factor, so the width stays 1060 as it does today. The gaps between menu factors are at least 0.25, so the reaches never overlap and the order of the factors does not matter.

Snapping takes something away: 101 % would no longer be reachable by dragging, and a drag that starts at exactly 100 % has to move more than 16 pixels before anything happens. Shift therefore switches the snapping off, and the bounds pass through as they are. `ValueChip` already uses Shift for finer dragging, so the key fits the kit. It is read each time bounds are applied, so pressing it in mid-drag takes effect with the next movement.

The readout is a small component beside the grip showing the rounded percentage, with an accent outline when the width is exactly that of a menu size. The outline matters because 803 of 800 pixels also rounds to 100 %, and the text alone would not tell the two apart. I place it in window pixels as a child of the editor rather than of the scaled root, so it is equally readable at 75 % and at 200 %. It lets clicks through, so it cannot get in the way of the drag.

I add the readout to the editor on the press and remove it on the release, instead of keeping a hidden child around. Outside a drag the editor's children are then what they are now. While it is attached it overrides `parentSizeChanged`, which JUCE calls after the editor has taken its new size, so it shows the size the window really has rather than the one proposed. If the editor closes in mid-drag, the component's own destructor detaches it from the editor, whose base class is still alive at that point.

A double-click on the grip sets the base size, the same gesture that takes a `ValueChip` back to its default. JUCE delivers `mouseDoubleClick` after the second release, so the drag has ended and cannot pull the window back. The new size goes through `resized` like any other, so the scale is stored and the file write is scheduled in the usual way.

None of this helps if nobody discovers it. `Corner::paint` draws the grip in a dimmed `textDisabled` whatever the pointer does, so I switch it to `textSecondary` while hovered or dragged. JUCE's corner component already repaints on mouse activity. The grip also gets a tooltip through `TooltipLayer::tooltipProperty()`, which the shell's mouse handling should pick up, since its listener covers nested children. Because the tooltip would sit over the very corner being dragged, `mouseDown` calls `hideSoon` when the pressed component is the grip. That has to happen before the early return for a closed preset panel.

Two small things follow. The width-to-scale division now has a third user, so `resized`, `saveUiScale` and the readout share one helper, and the shown percentage cannot disagree with the stored scale. The grip's 16-pixel side and 2-pixel inset are bare numbers in `resized` today; the readout places itself relative to them, so they become constants, and the grip's bounds stay the same.

A test should drive the grip with mouse events and pin down several cases. A drag ending near 1.25 gives exactly the menu's size and stores 1.25, a drag ending well between two menu sizes keeps its width, and the same near-miss with Shift held keeps it too. The readout should be a child of the editor between press and release only, and a double-click should restore the base size. A plain `setSize` to a near-miss width must still be taken literally, since that is what a host does.

@@ -3,19 +3,198 @@
  * base size. resized scales that root to the window, stores the scale in the processor's state and
  * restarts a debounce timer, which writes the shared scale file once resizing pauses. A mouse
  * listener over every nested child drives the tooltips and closes the preset panel on presses
- * outside it. The constructor beats the UI heartbeat, starts its timer and counts the editor as
- * open; the destructor stops the timers, uncounts the editor and saves the scale.
+ * outside it. The grip in the corner has a constrainer of its own: a drag catches on the sizes of
+ * the settings menu unless Shift is held, a readout beside the grip names the scale meanwhile, and
+ * a double-click returns to the base size. The constructor beats the UI heartbeat, starts its timer
+ * and counts the editor as open; the destructor stops the timers, uncounts the editor and saves
+ * the scale.
  */
 #include "gui/EditorShell.h"
 
 #include "core/diagnostics/Diagnostics.h"
 #include "gui/UiScale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ko::gui
 {
 
+namespace
+{
+
+/** The grip's side and its distance from the window's right and bottom edges, in window pixels. */
+constexpr int gripSize = 16;
+constexpr int gripInset = 2;
+
+/** The sizes the header's settings menu offers, as factors of the base size. */
+constexpr std::array<float, 4> menuFactors { 1.0f, 1.25f, 1.5f, 2.0f };
+
+/** How far its scale may lie from a menu factor for a dragged window to take that menu size. */
+constexpr float snapDistance = 0.02f;
+
+/** The scale of a window of the width: 1000 px on a base width of 800 give 1.25. */
+float scaleOfWidth (int width, int baseWidth) noexcept
+{
+    return static_cast<float> (width) / static_cast<float> (baseWidth);
+}
+
+/** The menu factor within snapDistance of the scale, if there is one. */
+std::optional<float> menuFactorNear (float scale) noexcept
+{
+    for (const float factor : menuFactors)
+        if (std::abs (scale - factor) <= snapDistance)
+            return factor;
+
+    return std::nullopt;
+}
+
+//==============================================================================
+/** The box to the left of the grip that shows the window's scale in per cent during a drag.
+
+    It is a child of the editor itself, outside the scaled root, so it has the same size in pixels at
+    every scale. Its outline takes the accent while the window has exactly a menu size. */
+class ScaleReadout : public juce::Component
+{
+public:
+    ScaleReadout (const Theme& themeToCopy, int editorBaseWidth, int editorBaseHeight)
+        : theme (themeToCopy)
+        , baseWidth (editorBaseWidth)
+        , baseHeight (editorBaseHeight)
+    {
+        setInterceptsMouseClicks (false, false);
+        setSize (boxWidth, boxHeight);
+    }
+
+    ~ScaleReadout() override = default;
+
+    /** Takes the scale and its own place from the parent's present size. */
+    void follow()
+    {
+        const int parentWidth = getParentWidth();
+
+        percent = juce::roundToInt (scaleOfWidth (parentWidth, baseWidth) * 100.0f);
+        atMenuSize = std::any_of (menuFactors.begin(), menuFactors.end(),
+                                  [this, parentWidth] (float factor)
+                                  { return UiScale::sizeForFactor (baseWidth, baseHeight, factor).x == parentWidth; });
+
+        setTopLeftPosition (parentWidth - gripInset - gripSize - gapToGrip - boxWidth,
+                            getParentHeight() - gripInset - boxHeight);
+        repaint();
+    }
+
+    void parentSizeChanged() override { follow(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Half a pixel in, so that the one-pixel outline lies wholly inside the component.
+        const auto box = getLocalBounds().toFloat().reduced (0.5f);
+
+        g.setColour (theme.controlFill);
+        g.fillRoundedRectangle (box, theme.radiusSmall);
+        g.setColour (atMenuSize ? theme.accent : theme.controlOutline);
+        g.drawRoundedRectangle (box, theme.radiusSmall, 1.0f);
+
+        g.setColour (theme.textPrimary);
+        g.setFont (bodyFont (13.0f));
+        g.drawText (juce::String (percent) + " %", getLocalBounds(), juce::Justification::centred, false);
+    }
+
+private:
+    static constexpr int boxWidth = 54;
+    static constexpr int boxHeight = 24;
+    static constexpr int gapToGrip = 6;
+
+    const Theme theme;
+    const int baseWidth;
+    const int baseHeight;
+    int percent = 100;
+    bool atMenuSize = false;
+};
+
+//==============================================================================
+/** The constrainer of the grip alone: the editor's limits and aspect ratio, and the menu sizes as
+    catches on the way.
+
+    The editor's own constrainer stays without catches, since hosts that resize the window go by it.
+    JUCE calls resizeStart and resizeEnd on the grip's press and release; the readout is a child of
+    the editor only between the two. */
+class SnappingConstrainer : public juce::ComponentBoundsConstrainer
+{
+public:
+    SnappingConstrainer (juce::Component& editorToSize, const juce::ComponentBoundsConstrainer& limits,
+                         const Theme& themeToCopy, int editorBaseWidth, int editorBaseHeight)
+        : editor (editorToSize)
+        , baseWidth (editorBaseWidth)
+        , baseHeight (editorBaseHeight)
+        , readout (themeToCopy, editorBaseWidth, editorBaseHeight)
+    {
+        setSizeLimits (limits.getMinimumWidth(), limits.getMinimumHeight(), limits.getMaximumWidth(),
+                       limits.getMaximumHeight());
+        setFixedAspectRatio (limits.getFixedAspectRatio());
+    }
+
+    ~SnappingConstrainer() override = default;
+
+    void resizeStart() override
+    {
+        editor.addAndMakeVisible (readout);
+        readout.follow();
+    }
+
+    void resizeEnd() override { editor.removeChildComponent (&readout); }
+
+    void applyBoundsToComponent (juce::Component& component, juce::Rectangle<int> bounds) override
+    {
+        // Shift is read on every step of the drag, so it can be pressed or released midway.
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            if (const auto factor = menuFactorNear (scaleOfWidth (bounds.getWidth(), baseWidth)))
+            {
+                // The menu's own rounding, so that a dragged 125 % is the same window as a chosen one.
+                const auto size = UiScale::sizeForFactor (baseWidth, baseHeight, *factor);
+                bounds.setSize (size.x, size.y);
+            }
+        }
+
+        juce::ComponentBoundsConstrainer::applyBoundsToComponent (component, bounds);
+    }
+
+    void returnToBaseSize() { editor.setSize (baseWidth, baseHeight); }
+
+private:
+    juce::Component& editor;
+    const int baseWidth;
+    const int baseHeight;
+    ScaleReadout readout;
+};
+
+/** The shell's corner together with the constrainer it drags by.
+
+    The constrainer is the first base, so it is built before the corner is handed its address and
+    outlives it. A template, because the shell's Corner is private and only the shell can name it. */
+template <typename CornerType>
+class SnappingGrip : private SnappingConstrainer, public CornerType
+{
+public:
+    SnappingGrip (juce::Component& editorToSize, const juce::ComponentBoundsConstrainer& limits,
+                  const Theme& themeToCopy, int editorBaseWidth, int editorBaseHeight)
+        : SnappingConstrainer (editorToSize, limits, themeToCopy, editorBaseWidth, editorBaseHeight)
+        , CornerType (&editorToSize, this)
+    {
+    }
+
+    ~SnappingGrip() override = default;
+
+    // JUCE sends this after the second release, when the drag is over and cannot undo the new size.
+    void mouseDoubleClick (const juce::MouseEvent&) override { returnToBaseSize(); }
+};
+
+} // namespace
+
+//==============================================================================
 EditorShell::EditorShell (ko::core::ProcessorBase& processorToEdit, juce::Colour accent, int width, int height)
     : juce::AudioProcessorEditor (processorToEdit)
     , processor (processorToEdit)
@@ -88,8 +267,11 @@
                      static_cast<int> (static_cast<float> (baseWidth) * UiScale::maximum),
                      static_cast<int> (static_cast<float> (baseHeight) * UiScale::maximum));
     getConstrainer()->setFixedAspectRatio (static_cast<double> (baseWidth) / static_cast<double> (baseHeight));
-    corner = std::make_unique<Corner> (this, getConstrainer());
+    // The grip copies the limits and the ratio, so it is built only after both are set.
+    corner = std::make_unique<SnappingGrip<Corner>> (*this, *getConstrainer(), theme, baseWidth, baseHeight);
     corner->theme = &theme;
+    corner->getProperties().set (TooltipLayer::tooltipProperty(),
+                                 "Drag to resize, with Shift to any size. Double-click for 100 %.");
     addAndMakeVisible (*corner);
     constructing = false;
 
@@ -173,7 +355,12 @@
 {
     auto* component = event.eventComponent;
 
-    // Presses matter here only while the panel is open.
+    // The grip's tooltip would lie over the corner being dragged, and the pointer does not leave the
+    // grip during a drag, so the press itself lets the box go.
+    if (component != nullptr && component == corner.get())
+        tooltipLayer.hideSoon();
+
+    // Beyond that, presses matter here only while the panel is open.
     if (!presetPanel.isVisible() || component == nullptr)
         return;
 
@@ -211,7 +398,7 @@
 
     // The axes scale separately; the fixed aspect ratio keeps them close, and only scaleX is
     // stored: a base width of 800 in a window 1200 wide stores 1.5.
-    const float scaleX = static_cast<float> (width) / static_cast<float> (baseWidth);
+    const float scaleX = scaleOfWidth (width, baseWidth);
     const float scaleY = static_cast<float> (height) / static_cast<float> (baseHeight);
     root.setTransform (juce::AffineTransform::scale (scaleX, scaleY));
     processor.getStateManager().editorScale.store (scaleX);
@@ -220,10 +407,10 @@
     lastResizeMs = juce::Time::getMillisecondCounterHiRes();
     debounceTimer.startTimer (saveDelayMs);
 
-    // The corner lies outside root, so it is placed in window pixels, 16 px square and 2 px in
-    // from the bottom right, at every scale.
+    // The corner lies outside root, so it is placed in window pixels, with the same size and the
+    // same distance from the bottom right at every scale.
     if (corner != nullptr)
-        corner->setBounds (width - 18, height - 18, 16, 16);
+        corner->setBounds (width - gripInset - gripSize, height - gripInset - gripSize, gripSize, gripSize);
 }
 
 juce::File EditorShell::uiScaleFile() const
@@ -237,7 +424,7 @@
     if (getWidth() <= 0)
         return;
 
-    UiScale::writeFile (uiScaleFile(), static_cast<float> (getWidth()) / static_cast<float> (baseWidth));
+    UiScale::writeFile (uiScaleFile(), scaleOfWidth (getWidth(), baseWidth));
 }
 
 void EditorShell::saveOnceResizingPaused()
@@ -330,9 +517,11 @@
 
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // An alpha of 0x8C of 255 dims the disabled-text colour further; the two short diagonals at
-    // the bottom right draw the grip.
-    g.setColour (theme->textDisabled.withAlpha (static_cast<juce::uint8> (0x8C)));
+    // At rest an alpha of 0x8C of 255 dims the disabled-text colour further; under the pointer and
+    // during a drag the grip takes the stronger label colour. JUCE's corner repaints itself when the
+    // pointer comes or goes. The two short diagonals at the bottom right draw the grip.
+    const auto restColour = theme->textDisabled.withAlpha (static_cast<juce::uint8> (0x8C));
+    g.setColour (isMouseOverOrDragging() ? theme->textSecondary : restColour);
     g.drawLine (w - 9.0f, h - 3.0f, w - 3.0f, h - 9.0f, 1.1f);
     g.drawLine (w - 5.0f, h - 3.0f, w - 3.0f, h - 5.0f, 1.1f);
 }
